Several tests for -C stop once they have seen the program replace a destination that differs. They do not check what happens when the same command is run again, although an installation script that is run repeatedly relies on exactly that. The tests for differing files, for a foreign owner or group, and for explicit -o and -g should show that a repeated command leaves the fresh copy untouched and prints nothing. Where the reason to copy outlasts the copy, as with a symbolic link as source or an unreadable destination, they should show that the repeat copies again.

The present lines check a single copy well. After a difference they look for the 'src' -> 'dst' line, the content and mode 0644. After a foreign owner or group they look for the full output and for owner 0. After an explicit -o or -g they check the resulting ids and content. What they leave out is whether the program, given the same arguments again, accepts the file it has just made.

That matters because the value of -C lies in repetition. The fixture's placed() writes dst directly, so a test that starts from it compares a file the test made. A file that the program made is a different starting point: its owner, group and mode come from the copying code. If the copying code and the comparison disagree about any of these, each run replaces the file, and a check made after one run cannot tell.

Take the owner and group test. lchown gives dst another owner, and the first run with -C -v -m 644 prints "removed 'dst'" and then "'src' -> 'dst'". The present lines accept that and check that st_uid is 0. Suppose the program copied every time regardless of the match: these two checks would still pass. Under the new lines the same arguments run once more. A correct program prints an empty string, while the faulty one prints the same two lines again and fails the comparison with "".

I want the repeat check in one fixture method, expect_left_alone, because three tests need the same expectations with different arguments. It takes the argument vector, runs deploy, and expects status 0 with nothing on standard error or standard output. It also puts the arguments in a SCOPED_TRACE, since a failure inside a shared method otherwise says little about which command caused it.

Empty output alone would be weak evidence, because a program could rewrite the file without reporting it. The inode number helps, but a file system may give a freed number to the next file, so an equal st_ino does not prove that the file is the old one. The modification time settles it. placed() already sets dst to second 1000000000 for this purpose, so I move that step into age_dst and call it from both places. A rewritten file gets the current time, and the check on st_mtim.tv_sec then fails even if the inode number happens to be the same.

I considered comparing the change time instead, which would not require touching the file between the two runs. Two runs can follow each other closely, though, and file system timestamps are often coarse, so a copy made soon after the first could carry the same stamp. A date far in the past does not have this weakness. Setting it is harmless to the comparison, because placed() gives the same old time to destinations that are meant to match.

Not every copy removes its own cause. In the loop over differing files, the source may be a symbolic link, and the copy changes dst but leaves src as it was. The repeat therefore has to copy again and print both lines. I decide this from the source itself, with S_ISLNK on the result of lstat_of, rather than from a flag in each row. The condition then states the actual reason, and a new row with a linked source would be handled without extra marking. In every other case the first copy ends the difference and expect_left_alone applies.

The unreadable destination is the second case of this kind. dst starts with mode 0200 and is requested with -m 200, so the first run produces a file that the same user again cannot read. Today the test runs once and expects "removed 'dst'" followed by "'src' -> 'dst'". With two rounds it expects that output both times, and mode 0200 after each. The mode check makes the second round meaningful, because a copy left with a readable mode would give another reason for copying.

For explicit -o and -g the args vector is already built for each row, so the repeat uses exactly the command that was just run. It fits rows of both kinds: where the file was replaced, the new file now has owner_after and group_after, and where it was left alone, nothing has changed since. The existing content check stays ahead of the repeat, so a wrong first result is still reported as such.

In the owner and group test the repeat has to come before the part that hands dst to nobody, because only then does the file still have the ids that the plain command gives it. That later part records its own inode number afterwards, so the extra run and the old modification time do not disturb it. The existing expectations all remain, and the program itself needs no change for this.

@@ -20,10 +20,32 @@
     {
         write_file(dir / "src", content);
         write_file(dir / "dst", content, m);
-        // Set after the write, which would give the file a new time itself. A fixed second far in
-        // the past shows later whether the file was rewritten.
+        // Set after the write, which would give the file a new time itself.
+        age_dst();
+    }
+
+    // Gives dst a fixed second far in the past, which shows later whether the file was rewritten.
+    void age_dst()
+    {
         struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         utimensat(AT_FDCWD, (dir / "dst").c_str(), old, 0);
+    }
+
+    // Runs ARGS on a dst that already is what they ask for, such as the result of the same command
+    // just before. Nothing may be written or reported.
+    void expect_left_alone(const std::vector<std::string> &args)
+    {
+        SCOPED_TRACE("run again: " + ::testing::PrintToString(args));
+        // A new file may get the inode number of the one it replaces, but not its old time.
+        age_dst();
+        const ino_t ino = lstat_of(dir / "dst").st_ino;
+        run_result res = deploy(args);
+        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.err, "");
+        EXPECT_EQ(res.out, "");
+        struct stat st = lstat_of(dir / "dst");
+        EXPECT_EQ(st.st_ino, ino);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     }
 };
 
@@ -155,6 +177,16 @@
         EXPECT_NE(res.out.find("'src' -> 'dst'"), std::string::npos) << r.what;
         EXPECT_EQ(read_file(dir / "dst"), content) << r.what;
         EXPECT_EQ(mode_of(dir / "dst"), 0644u) << r.what;
+        // The copy ends a difference in the destination. A source that is a symlink stays one, so
+        // there the same command copies again.
+        SCOPED_TRACE(r.what);
+        if (S_ISLNK(lstat_of(dir / "src").st_mode)) {
+            res = deploy({"-C", "-v", "-m", "644", "src", "dst"});
+            EXPECT_EQ(res.status, 0) << res.err;
+            EXPECT_EQ(res.out, "removed 'dst'\n'src' -> 'dst'\n");
+        } else {
+            expect_left_alone({"-C", "-v", "-m", "644", "src", "dst"});
+        }
     }
 }
 
@@ -169,6 +201,8 @@
         run_result res = deploy({"-C", "-v", "-m", "644", "src", "dst"});
         EXPECT_EQ(res.out, "removed 'dst'\n'src' -> 'dst'\n") << group;
         EXPECT_EQ(lstat_of(dir / "dst").st_uid, 0u);
+        // The new file has the owner and group that the same command looks for.
+        expect_left_alone({"-C", "-v", "-m", "644", "src", "dst"});
         // With -o/-g naming the destination's owner there is nothing to do.
         ino_t ino = lstat_of(dir / "dst").st_ino;
         // lchown keeps the inode number recorded above, so a different number after the run would
@@ -233,6 +267,8 @@
         EXPECT_EQ(st.st_uid, r.owner_after);
         EXPECT_EQ(st.st_gid, r.group_after);
         EXPECT_EQ(read_file(dir / "dst"), "same\n");
+        // Replaced or not, the destination now has the ids that the row asks for.
+        expect_left_alone(args);
     }
 }
 
@@ -270,9 +306,13 @@
         chown((dir / "dst").c_str(), nobody_uid, nobody_gid);
     }
     // Content, mode 0200 and owner all match, so the failed read is the sole reason left to copy.
-    run_result res = deploy({"-C", "-v", "-m", "200", "src", "dst"});
-    EXPECT_EQ(res.status, 0) << res.err;
-    EXPECT_EQ(res.out, "removed 'dst'\n'src' -> 'dst'\n");
+    // The copy is just as unreadable, so the second round has to replace it again.
+    for (int round = 0; round < 2; round++) {
+        run_result res = deploy({"-C", "-v", "-m", "200", "src", "dst"});
+        EXPECT_EQ(res.status, 0) << res.err;
+        EXPECT_EQ(res.out, "removed 'dst'\n'src' -> 'dst'\n") << round;
+        EXPECT_EQ(mode_of(dir / "dst"), 0200u) << round;
+    }
 }
 
 }  // namespace
